The capacity benchmark does not show what column copies do for a forest measurement. Please let it compare one measurement on a million rows without and with them, in time and extra peak memory per row, so the documented trade can be judged from numbers.

measure_for_RF has a column_copies parameter, false by default. Its description promises the same result sooner, in exchange for 4 more bytes per table value while the trees grow. BM_DataMeterForests is registered without any argument, so it runs in one configuration and cannot put the two settings side by side. The description at the top also mentions only the data meter's two forest measurements, with no word on this choice.

I could give BM_DataMeterForests an argument, but I prefer a separate benchmark. The overload of measure_for_RF that may take its table, and release it once split, has no column_copies parameter. Passing the flag for a temporary table would therefore select the const overload and change what is held in memory. A separate BM_ForestColumnCopies leaves the existing benchmark's name and workload alone. It calls the const overload for both settings, so the flag is the only difference between its two runs.

Each run builds a table of 1,000,000 rows, 20 attributes and three classes before timing starts, and it reseeds the generator with 0 so that both settings get the same draws. It sets peak to the bytes in use just before the call and reports the rise divided by the rows as extra_bytes_per_row. For example, if in_use is 200,000,000 before the call and peak reaches 300,000,000, the counter reads 100. Today a filter for BM_ForestColumnCopies matches nothing; afterwards it gives two results, column_copies:0 and column_copies:1. The forest trains on half of every class, so I expect the second to be higher by something like 40 bytes per row, which is 20 values of 4 bytes for half the rows.

The labels are random, so this shows the cost of a forest that finds nothing to learn; a learnable table may gain a different amount. The peak probably also depends on how many trees grow at once, so the two settings should be compared on the same cores. It still has to be checked that the large buffers are allocated through the counted operators, because the counter would miss them otherwise. One iteration per setting keeps the added time to two forest measurements plus their tables, though a full run does get longer. No unit test is needed; a sensible check is that both settings finish and report the counter.

@@ -1,7 +1,9 @@
 // The capacity engine on a million rows (rows per second and extra peak memory per row, with
 // few and with many classes), the sort-based part of the data meter on a million rows (what it
 // does besides training the network and the forests), the data meter's two forest measurements
-// on a million rows, and the data meter command on 100,000 rows. Run single-threaded in a Release build for comparable numbers:
+// on a million rows, one forest measurement without and with column copies (time and extra peak
+// memory per row), and the data meter command on 100,000 rows. Run single-threaded in a Release
+// build for comparable numbers:
 // taskset -c 0 ./capacity_bench
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,24 @@
 }
 BENCHMARK(BM_DataMeterForests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One forest measurement on 1,000,000 x 20 with three random classes, without (0) and with (1)
+// the forest's column copies: the time they save and the peak memory they cost.
+void BM_ForestColumnCopies(benchmark::State& state) {
+    const bool column_copies = state.range(0) != 0;
+    const Table t = uniform_table(1'000'000, 20, 3);
+    std::size_t extra = 0;
+    for (auto _ : state) {
+        quvenor::core::rng::seed(0);
+        const std::size_t before = in_use;
+        peak = before;
+        auto m = quvenor::capacity::measure_for_RF(t, column_copies);
+        extra = std::max(extra, peak - before);
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["extra_bytes_per_row"] = static_cast<double>(extra) / static_cast<double>(t.rows);
+}
+BENCHMARK(BM_ForestColumnCopies)->ArgName("column_copies")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_DataMeterCommand(benchmark::State& state) {
     const std::string dir = quvenor::core::files::make_temp_dir("capacity_bench");
     const std::string path = dir + "/t.csv";
